The tests of the in-process serial device check that a refused open fails, but not which cause the device then reports. They also leave out three things other tests can make the device do: lose an open port, take another instrument on the same port, and deliver extra bytes down the line. A mistake there would surface as a puzzling failure in the configurator's tests. Please cover the reported cause before, during and after a refused open, loss and reopening, replacing an instrument after its cable was pulled, and injected bytes. Existing checks stay.

The simulated serial device stands in for a real port when the configurator is tested, so whatever it reports is taken by those tests as the behaviour of the system. Its own test, openCloseAndPortName, calls setOpenFails(true), sees open() return false and sees isOpen() return false. It never asks fault() why the open was refused, although the cause is what a program needs in order to advice its user properly.

That gap is easy to show with values. After setOpenFails(true), the default cause is DeviceFault::OpenFailed, and fault() should return exactly that. With the present checks, a device whose fault() always returned None would still pass, because only the two booleans are looked at. With a comparison of fault() against OpenFailed at the same spot, that device fails the test immediately.

The cause matters at three moments, so I check it at each of them in the existing case. Before any open has been tried there is no failure to report, and fault() must be None. After the refused open it must be OpenFailed. After the open that follows setOpenFails(false) it must be None again, since a stale cause would make a working port look broken.

The position of that last check needs care. The existing case deliberately calls open() a second time on a port that is already open and expects false. Whether that second refusal counts as a failure for fault() is not something the interface promises, so I compare with None directly after the successful open and before the repeated one. This way I pin what is documented and leave the ambiguous state alone.

setOpenFails() also accepts a chosen cause, and that deserves a case of its own. I go through NotFound, PermissionDenied, InUse and OpenFailed on one port, and after each refused open I expect the same value back from fault(). For example, setOpenFails(true, InUse) followed by open() must give false, a closed port and InUse. Since none of these attempts succeeds, openCount() must still be 0 after the loop, and 1 after the first open that works.

I considered a data-driven test with one row per cause, as Qt Test offers. A column of an enum type may need a metatype declaration, depending on the Qt version, and I would rather not bring that in for four values. A plain loop is enough. Its cost is that a failure does not name the row, but the loop body is short and the causes are listed right above it.

Losing the device is a different situation from closing it. loseDevice() marks the port as lost only if it was open, closes it, and fault() then gives Lost until the next open. I therefore start by losing a port that was never opened, where fault() must stay None. Then I open the port and lose it, and expect a closed port, the fault Lost, an empty read, and no command line reaching the instrument when the test writes to it. The bodies of the device's read and write functions probably begin with a check for an open port, which is the rule the existing case states in its comment about reads and writes.

Recovery is the other half of that case. Once the lost port is opened again, fault() must return to None, openCount() must be 2, and a board list command must be answered up to its prompt. That last check guards against a device that claims to be open but no longer passes anything to the instrument. I send nothing before the loss, because whether output already queued at that moment survives it is not stated anywhere, and the test should not settle that by accident.

Replacing an instrument fits naturally at the end of cablePulledAfterCommands. There the port refuses to open because its instrument has had its cable pulled. I plug a fresh instrument into the same device, expect the port to be closed at first, open it, and expect a complete answer. The new instrument's log must hold 1 command line. The check that the first instrument's log holds 2 command lines now runs after this exchange, so it also proves that the new command did not go to the old instrument.

For injected bytes I put the text "noise" on the line and then send the board list command. The contract is that such bytes come with the instrument's next output, so I only require the next read to contain them. I do not fix whether they come before or after the echo, as that order is not promised. A second board list must then arrive without "noise" and end with the prompt, which shows that the bytes are delivered once and do not disturb the following answer.

Injection must also stay on the receiving side. After the two exchanges, written() must equal the board list command twice, each with its carriage return, and the instrument's log must hold 2 command lines. If the injected text leaked into the written bytes, the first of these comparisons would catch it. In the existing case I also check that openCount() becomes 2 when the port is opened again after close(), because until now the count is only compared with 1.

The new cases send the same command several times, so a small helper, boardList, writes it to a port and returns what can be read at once. The older exchanges keep their separate write and read, since most of them check things between the two or depend on a delay. All new cases use a fixed clock at simtest::kStart, so they need neither waiting nor the time of the host, and they touch nothing but the tests. The device itself should already behave as these checks require. If one of them fails, that is a finding about the device and no reason to soften the check.

@@ -23,6 +23,12 @@
 const QByteArray kLevelGet("21504 112 2 cfg_get");
 const QByteArray kReset("\x1b"
                         "c");
+
+// Asks for the board list over `port`; what can be read at once.
+QByteArray boardList(SimSerialDevice& port) {
+    port.write("show_boards_cal\r");
+    return port.readAvailable();
+}
 
 } // namespace
 
@@ -105,6 +111,13 @@
         QCOMPARE(port.readAvailable(), QByteArray());
         port.close();
         QVERIFY(!port.open());
+        // Another instrument on the same port answers; the old one hears nothing.
+        auto next = std::make_shared<Instrument>(simtest::preset("full"), simtest::kStart);
+        port.plug(next);
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.open());
+        QVERIFY(boardList(port).endsWith("cli> "));
+        QCOMPARE(next->log().commandLines().size(), 1);
         QCOMPARE(instrument->log().commandLines().size(), 2);
         QCOMPARE(instrument->log().ofKind("fault").size(), 1);
     }
@@ -132,6 +145,7 @@
         SimSerialDevice port(instrument);
         qint64 t = simtest::kStart;
         port.setClockSource([&t] { return t; });
+        QCOMPARE(port.fault(), kvx::DeviceFault::None); // nothing tried yet
         port.setExpectedPortName("ttySIM0");
         port.setPortName("ttyUSB0");
         QVERIFY(!port.open());
@@ -139,8 +153,10 @@
         port.setOpenFails(true);
         QVERIFY(!port.open());
         QVERIFY(!port.isOpen());
+        QCOMPARE(port.fault(), kvx::DeviceFault::OpenFailed);
         port.setOpenFails(false);
         QVERIFY(port.open());
+        QCOMPARE(port.fault(), kvx::DeviceFault::None);
         QVERIFY(!port.open()); // already open
         QCOMPARE(port.openCount(), 1);
 
@@ -157,9 +173,64 @@
         QCOMPARE(port.readAvailable(), QByteArray());
         // What was under way when the port closed is not delivered later.
         QVERIFY(port.open());
+        QCOMPARE(port.openCount(), 2);
         QCOMPARE(port.readAvailable(), QByteArray());
         port.write("x");
         QCOMPARE(port.written(), QByteArray("show_boards_cal\rshow_boards_cal\rx"));
+    }
+
+    // fault() names the cause the test chose, until an open succeeds.
+    void refusedOpenNamesItsCause() {
+        SimSerialDevice port(
+            std::make_shared<Instrument>(simtest::preset("full"), simtest::kStart));
+        port.setClockSource([] { return simtest::kStart; });
+        for (const auto why : {kvx::DeviceFault::NotFound, kvx::DeviceFault::PermissionDenied,
+                               kvx::DeviceFault::InUse, kvx::DeviceFault::OpenFailed}) {
+            port.setOpenFails(true, why);
+            QVERIFY(!port.open());
+            QVERIFY(!port.isOpen());
+            QCOMPARE(port.fault(), why);
+        }
+        QCOMPARE(port.openCount(), 0);
+        port.setOpenFails(false);
+        QVERIFY(port.open());
+        QCOMPARE(port.fault(), kvx::DeviceFault::None);
+        QCOMPARE(port.openCount(), 1);
+    }
+
+    void lostDeviceIsClosedUntilReopened() {
+        auto instrument = std::make_shared<Instrument>(simtest::preset("full"), simtest::kStart);
+        SimSerialDevice port(instrument);
+        port.setClockSource([] { return simtest::kStart; });
+        port.loseDevice(); // not open: nothing to lose
+        QCOMPARE(port.fault(), kvx::DeviceFault::None);
+
+        QVERIFY(port.open());
+        port.loseDevice();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.fault(), kvx::DeviceFault::Lost);
+        QCOMPARE(boardList(port), QByteArray());
+        QVERIFY(instrument->log().commandLines().isEmpty());
+
+        QVERIFY(port.open());
+        QCOMPARE(port.fault(), kvx::DeviceFault::None);
+        QCOMPARE(port.openCount(), 2);
+        QVERIFY(boardList(port).endsWith("cli> "));
+    }
+
+    // Injected bytes come down the line once and never reach the instrument.
+    void injectedBytesArriveOnce() {
+        auto instrument = std::make_shared<Instrument>(simtest::preset("full"), simtest::kStart);
+        SimSerialDevice port(instrument);
+        port.setClockSource([] { return simtest::kStart; });
+        QVERIFY(port.open());
+        port.inject("noise");
+        QVERIFY(boardList(port).contains("noise"));
+        const QByteArray second = boardList(port);
+        QVERIFY(!second.contains("noise"));
+        QVERIFY(second.endsWith("cli> "));
+        QCOMPARE(port.written(), QByteArray("show_boards_cal\rshow_boards_cal\r"));
+        QCOMPARE(instrument->log().commandLines().size(), 2);
     }
 };
 
